The server tests request a file answer only from a client that never reads it, so nothing checks which bytes such an answer delivers. Downloads need this covered: a whole file and parts of one, given by path or as a descriptor the handler opened, over plain HTTP and TLS. The tests should also show that the completion hook runs once and that the server closes a descriptor it was given, including when the client never reads. Test files should be removed even if a test stops early, and an answer without a header end should fail a comparison, not throw.

The test for answers nobody reads is the only place where a file goes out as a response body. It writes an 8 MiB string to a path under `/tmp`, sets `w.file` and waits for `ended` to move. That shows the server gives up, but it says nothing about the content of a file answer. A server that sent the wrong part of the file, or the same part twice, would pass.

`HttpResponse` promises more than that. It has `fileOffset`, an optional `fileLength` that means "to the end" when unset, and `fileFd`, a descriptor which is read instead of `file` and which the server closes. Download handlers probably rely on these fields, and a mistake in any of them corrupts data quietly. I want a test that reads the whole body and compares it with the bytes on disk.

The content of the file matters. The existing one is a single repeated letter, which suits a client that reads nothing, but with it any two pieces of equal length look the same. For the new test I build a little over 3 MiB of consecutive numbers, one per line. A piece that is skipped, repeated or taken from the wrong offset then changes the body, and the size probably forces the server to send it in several steps.

I choose four ranges: the whole file, from byte 1234567 to the end, 500000 bytes from byte 1000001, and the tail from one byte before the 3 MiB mark. The first and the last two-field cases leave `fileLength` unset, so both meanings of the optional are exercised. The offsets are deliberately not round, so an implementation that only works on block boundaries cannot pass by luck.

Take the third range as an example. With offset 1000001 and length 500000, the expected body is `data.substr(1000001, 500000)`, which is exactly 500000 bytes. Today no test requests this, so a server that ignored the length and sent everything from the offset onwards would go unnoticed. With the new check the body is longer than 500000 bytes and the comparison fails with both sizes in the message.

Each range is requested by path and by descriptor. The header describes the descriptor as a replacement for `file`, so I take it that the offset and length apply to it in the same way. That reading is an inference from the field comments, and it is the one expectation here I would look at first if a descriptor case failed.

Every combination also runs over TLS. The panel serves HTTPS, and the write path for an encrypted stream probably differs from the plain one at some point, so a plain test alone would leave the more important route open. `get` only speaks plain TCP, so I need a TLS counterpart. I considered giving `get` a flag, but the OpenSSL setup and teardown would then wrap most of its body. A separate `getTls` is easier to read, with the request text and the cutting of headers shared between the two.

Sharing the header cut brings up a weakness in `get`. It returns `out.substr(out.find("\r\n\r\n") + 4)` without looking at the result of `find`. For an empty answer, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would then report an exception rather than a wrong body. With `bodyOf`, the same empty answer becomes `"no answer"`, and the caller's comparison fails with a readable value. For any answer that has the blank line, the result is the same as today.

The promise that the server closes `fileFd` needs some care to observe. Asking only whether the number is still open is unreliable, because the process can reuse a closed number for a socket or another file. I therefore compare device and inode of the descriptor with those of the test file, so a reused number that refers to something else does not count as a leak. The path cases store -1, for which `fstat` fails, so the same check holds for them without a branch.

The close and the `after` hook may happen slightly before or after the client sees the end of the connection, and the header fixes no order between them. I therefore poll both with `eventually` instead of checking straight after the body arrives. Once the hook has run, an exact comparison with `before + 1` catches a second run that has happened by then.

The abandoned answer deserves the same descriptor check, because an error path is where a close is most easily forgotten. A fourth route beside `/big/file` opens the file itself and hands over the descriptor, and the loop then waits until the server has let go of it. If the open failed there, the answer would be empty and the hook would still run, which would look like a pass. The handler therefore expects a non-negative descriptor.

With two tests needing a file, writing it by hand twice makes little sense. The present block checks that `fopen` worked but ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file. It also unlinks on the last line, which is never reached when `ASSERT_TRUE(port)` returns early. A small owner type solves both: `ok` is true only when every byte was written and the close succeeded, and the destructor removes the file on every way out of the test. The `fopen` check is thereby kept and made stricter.

That owner lives on the test's stack, while registered handlers stay in the route table after the test. A handler that referred to it would hold a dangling reference, so each one captures its own copy of the path. The counters remain static for the same reason, as `ended` already is. I considered making the owner static too, but the file would then stay in `/tmp` until the process exits.

Finally, I compare the large bodies with `EXPECT_TRUE(got == want)` and print only the two sizes. `EXPECT_EQ` on strings of several megabytes would flood the log on failure. The trace names the range, the source and whether TLS was used, so a failure still points to a single combination.

@@ -1,11 +1,13 @@
 // The server in this process: certificate swaps without restart, TLS versions, dual stack.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,21 +111,76 @@
   return *ck;
 }
 
+// Connection: close makes the server end the connection after its answer, which is what stops the
+// receive loops below; without it they would wait on an idle connection.
+std::string closingGet(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Drops the status line and headers: the 4 skips the blank-line marker itself, leaving only the
+// body. "no answer" when the headers never ended.
+std::string bodyOf(const std::string& answer) {
+  auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "no answer" : answer.substr(end + 4);
+}
+
 std::string get(int family, int port, const std::string& path) {
   int fd = dial(family, port);
   if (fd < 0) return "connect failed";
-  // Connection: close makes the server end the connection after its answer, which is what stops
-  // the receive loop below; without it the loop would wait on an idle connection.
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string req = closingGet(path);
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
   close(fd);
-  // Drops the status line and headers: the 4 skips the blank-line marker itself, leaving only the
-  // body.
-  return out.substr(out.find("\r\n\r\n") + 4);
-}
+  return bodyOf(out);
+}
+
+// The same request over TLS; a refused handshake reads as "no answer".
+std::string getTls(int port, const std::string& path) {
+  int fd = dial(AF_INET, port);
+  if (fd < 0) return "connect failed";
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* s = SSL_new(ctx);
+  SSL_set_fd(s, fd);
+  std::string req = closingGet(path);
+  std::string out;
+  if (SSL_connect(s) == 1 && SSL_write(s, req.data(), int(req.size())) > 0) {
+    char buf[16384];
+    for (int n; (n = SSL_read(s, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  }
+  // A failed handshake or an abrupt end leaves errors in the thread's queue.
+  ERR_clear_error();
+  SSL_free(s);
+  SSL_CTX_free(ctx);
+  close(fd);
+  return bodyOf(out);
+}
+
+// A file under /tmp that is removed at the end of the scope, also when an ASSERT leaves the test
+// early. `ok` tells whether all of the data was written.
+struct TempFile {
+  std::string path;
+  bool ok = false;
+  TempFile(const std::string& name, const std::string& data)
+      : path("/tmp/zv-server-" + name + "-" + std::to_string(getpid())) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return;
+    bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = fclose(f) == 0 && whole;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+
+  // Whether `fd` is open on this very file. A closed number that the process has since reused for
+  // something else does not count.
+  bool heldBy(int fd) const {
+    struct stat theirs{}, mine{};
+    return fstat(fd, &theirs) == 0 && stat(path.c_str(), &mine) == 0 &&
+           theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
+  }
+};
 
 }  // namespace
 
@@ -352,14 +409,10 @@
   // Static storage lets the handlers use these without capturing them, and keeps them alive beyond
   // the test body.
   static const std::string big(8 << 20, 'x');
-  static const std::string path = "/tmp/zv-server-big-" + std::to_string(getpid());
-  static std::atomic<int> ended{0};
-  {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(big.data(), 1, big.size(), f);
-    fclose(f);
-  }
+  static std::atomic<int> ended{0}, handed{-1};
+  // The file goes with the test, so the handlers below take a copy of its path.
+  TempFile file("big", big);
+  ASSERT_TRUE(file.ok) << file.path;
   handle("/big/memory", [](HttpRequest&, HttpResponse& w) {
     w.body = big;
     w.after = [] { ++ended; };
@@ -368,7 +421,13 @@
     w.staticBody = big;
     w.after = [] { ++ended; };
   });
-  handle("/big/file", [](HttpRequest&, HttpResponse& w) {
+  handle("/big/descriptor", [path = file.path](HttpRequest&, HttpResponse& w) {
+    w.fileFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(w.fileFd, 0) << path;
+    handed = w.fileFd;
+    w.after = [] { ++ended; };
+  });
+  handle("/big/file", [path = file.path](HttpRequest&, HttpResponse& w) {
     w.file = path;
     w.after = [] { ++ended; };
   });
@@ -378,7 +437,7 @@
   minSendRate = 4 << 20;  // 8 MiB may take 2 s (more than the kernel buffers hold)
   auto port = serveInBackground("127.0.0.1:0", false);
   ASSERT_TRUE(port) << port.error().text;
-  for (std::string target : {"/big/memory", "/big/static", "/big/file"}) {
+  for (std::string target : {"/big/memory", "/big/static", "/big/file", "/big/descriptor"}) {
     SCOPED_TRACE(target);
     int before = ended;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -400,9 +459,67 @@
     // Exactly one more than before: after must run once for an abandoned answer, not once per
     // failed write.
     EXPECT_EQ(ended, before + 1) << "still sending to a client that reads nothing";
+    // Until /big/descriptor hands one over, the number is -1, which refers to no file.
+    EXPECT_TRUE(eventually([&] { return !file.heldBy(handed); })) << "descriptor left open";
     close(fd);
   }
   requestReadLimit = savedLimit;
   minSendRate = savedRate;
-  unlink(path.c_str());
-}
+}
+
+// A client that does read gets exactly the asked part of the file, whether the handler named the
+// file or opened it itself, and the server closes the descriptor it was given.
+TEST(Server, AFileAnswerIsExactlyTheAskedPart) {
+  static std::atomic<int> ended{0}, handed{-1};
+  // Consecutive numbers, so that a piece skipped, repeated or taken from the wrong place changes
+  // the body.
+  std::string data;
+  for (int i = 0; data.size() < (3u << 20); ++i) data += std::to_string(i) + "\n";
+  TempFile file("part", data);
+  ASSERT_TRUE(file.ok) << file.path;
+  struct Case {
+    std::string name;
+    uint64_t offset;
+    std::optional<uint64_t> length;  // unset: to the end
+  };
+  static const std::vector<Case> cases = {
+      {"whole", 0, {}},
+      {"from the middle to the end", 1234567, {}},
+      {"a piece inside", 1000001, 500000},
+      {"the tail", (3u << 20) - 1, {}},
+  };
+  handle("/part/", [path = file.path](HttpRequest& r, HttpResponse& w) {
+    // The query is the index into cases.
+    const Case& c = cases.at(std::stoul(r.query));
+    if (r.path == "/part/descriptor")
+      w.fileFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    else
+      w.file = path;
+    handed = w.fileFd;  // -1 when the file is given by its path
+    w.fileOffset = c.offset;
+    w.fileLength = c.length;
+    w.after = [] { ++ended; };
+  });
+  setCertProvider(presentPanelCert);
+  currentPanelCert.store(makeCert("files.example"));
+  for (bool tls : {false, true}) {
+    auto port = serveInBackground("127.0.0.1:0", tls);
+    ASSERT_TRUE(port) << port.error().text;
+    for (std::string source : {"path", "descriptor"}) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name + " by " + source + (tls ? " over TLS" : ""));
+        int before = ended;
+        std::string target = "/part/" + source + "?" + std::to_string(i);
+        std::string got = tls ? getTls(*port, target) : get(AF_INET, *port, target);
+        std::string want = data.substr(c.offset, c.length.value_or(std::string::npos));
+        // Only the sizes are printed; EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(got == want) << got.size() << " bytes, wanted " << want.size();
+        // The client may see the end of the answer before the server has cleaned up after it.
+        EXPECT_TRUE(eventually([&] { return ended != before; }));
+        EXPECT_EQ(ended, before + 1);
+        EXPECT_TRUE(eventually([&] { return !file.heldBy(handed); })) << "descriptor left open";
+      }
+    }
+  }
+}
